The recording's level display always squeezes 48 bars into its width. When its container makes it narrow, the bars run into each other and the levels can no longer be read, and at very small widths the bars even run backwards. We want a narrow display to show fewer bars, always the newest readings, with a clear gap between them. When there is no room for even one bar between the rounded corners, only the background should appear. At 184 pixels and wider, including the preferred 300, the picture must stay as it is. The readings kept must not depend on the width.

The number of bars is fixed at `kBars`, which is 48, and `paintEvent` divides the width between the two corner radii by that number to get `pitch`. The bar width is 55 percent of the pitch, but it has a floor of 1.5 pixels. So the pitch shrinks without limit while the bar width stops shrinking, and from some width downwards the bars must overlap. The widget takes whatever size its container gives it, and its size hint of 300 by 40 is only a preference, so a narrow layout can reach that state.

At a width of 100, 60 pixels lie between the radii and the pitch is 60 / 48, which is 1.25. The bars are 1.5 wide, so each one covers the start of the next, and the white shapes merge into one block with an uneven edge. The overlap begins when the pitch falls below 1.5, which is at widths under 112. At a width of 30 the space is minus 10, the pitch is negative, and later bars are drawn to the left of earlier ones, so the newest reading is no longer at the right.

I want to put a lower limit on the pitch and let the number of bars follow from it. A minimum pitch of 3 pixels suits the existing proportions: 55 percent of 3 is 1.65, which leaves a gap of 1.35 beside each bar. The count is then the space divided by 3, rounded down and capped at `kBars`. The actual pitch is the space divided by that count, so the bars still fill the whole span between the radii and the remainder does not collect at one end.

Lowering the 1.5 floor instead would avoid the overlap, but 48 bars in 60 pixels would be about 0.7 wide with gaps of about 0.6, and antialiasing would blur them into a grey band. Averaging neighbouring readings into one bar would keep the whole time span, but it would hide short peaks, and the grouping would shift with every new reading. Showing only the most recent readings keeps one bar per reading, which is what the display already means. With a minimum pitch of 3 the 1.5 floor can never take effect, because the bar is at least 1.65 wide, so it can go.

The wide case must not change. The full 48 bars need 144 pixels between the radii, which means a width of 184. From there up the count is 48, the pitch is the same quotient as today, and the old floor did not apply either, because the pitch is at least 3. At 300 the pitch is still 260 / 48, about 5.4, and the bar width is still about 3. Between 112 and 184 the bars do not overlap today, but they are drawn closer together than the new minimum. A width of 170 therefore goes from 48 bars to 43, which is a visible change and an intended one.

Once the count can be smaller than the number of readings, the indexing needs care. `missing` is currently `kBars - _levels.size()`, and simply replacing `kBars` with a smaller count would underflow, because both operands are unsigned. So I first take the number of readings shown as the smaller of the count and `_levels.size()`, and derive both the dots on the left and the index of the first reading shown from it. At a width of 100 with 48 readings, 20 bars show indices 28 to 47. With only 5 readings, 15 dots come first and then indices 0 to 4. With 48 bars the first index is 0, and the expression gives the same readings as today.

When the space is smaller than one minimum pitch, at widths under 43, the count is zero. `paintEvent` has to return before it divides by that count. The clipped background is already filled at that point, so the colour still tells whether the recorder keeps sound.

The trimming in the amplitude listener stays at `kBars`. `levels()` exposes the deque to other code, so its content should not depend on the current size. Keeping all the readings also means that a display that is widened again can draw the older ones at once, without waiting for new readings.

A test should feed more than 48 readings at a narrow width and check that `levels()` still holds the newest 48. Rendering the widget at 100 pixels should show 20 separate bars with the newest at the right, and rendering it at 30 should show only the background. A render at 184 and one at 300 should pin the unchanged picture with 48 bars.

@@ -2,8 +2,9 @@
  * Draws a recording's live level bars from two providers. The WidgetRef is built with follow as
  * its callback, and follow watches the detecting provider to set the background colour. A separate
  * listener on the amplitude provider appends each reading to _levels and drops the oldest past
- * kBars. paintEvent lays out a fixed count of bars, with the newest reading at the right and dots
- * filling the bars that have no reading yet.
+ * kBars. paintEvent lays out as many bars as the width has room for, kBars at most, with the
+ * newest reading at the right and dots filling the bars that have no reading yet. A narrow widget
+ * shows fewer readings instead of squeezing the bars into each other.
  */
 #include "app/widgets/recording_visualizer.h"
 
@@ -19,12 +20,26 @@
 namespace zovra::app {
 namespace {
 
-// This is both the number of bars drawn and the most readings kept in _levels.
+// The most readings kept in _levels, and the number of bars drawn when the width has room for all
+// of them. barsThatFit gives the number for a narrower widget.
 constexpr std::size_t kBars = 48;
 // Display levels (decibels plus 100) from a whisper to full scale fill the bar's height.
 constexpr double kQuietest = 40.0;
 constexpr double kLoudest = 100.0;
 constexpr qreal kRadius = 20;
+// The share of the pitch that a bar takes; the rest is the gap to the next bar.
+constexpr qreal kBarShare = 0.55;
+// The smallest pitch, in logical pixels, at which the bars still read as separate: a bar of 1.65
+// and a gap of 1.35.
+constexpr qreal kMinPitch = 3;
+
+// The number of bars drawn at this widget width: kBars from 184 up, fewer below that, and none
+// when the space between the corner radii is too small for one. Example: 100 gives 60 / 3 = 20.
+std::size_t barsThatFit(int width) {
+  const qreal space = width - 2 * kRadius;
+  if (space < kMinPitch) return 0;
+  return std::min(kBars, static_cast<std::size_t>(space / kMinPitch));
+}
 
 }  // namespace
 
@@ -36,6 +51,8 @@
     // display.
     if (!next.hasValue() || next.isLoading()) return;
     _levels.push_back(*next.value());
+    // Trimmed to kBars whatever the width, so that a widget made wider again has the older
+    // readings to show.
     while (_levels.size() > kBars) _levels.pop_front();
     update();
   });
@@ -55,17 +72,25 @@
   shape.addRoundedRect(QRectF(rect()), std::min<qreal>(kRadius, height() / 2.0), std::min<qreal>(kRadius, height() / 2.0));
   painter.setClipPath(shape);
   painter.fillRect(rect(), _keepingSound ? theme.green : theme.secondaryText);
+  const std::size_t bars = barsThatFit(width());
+  // Too narrow for a single bar: the background alone still tells whether sound is kept.
+  if (bars == 0) return;
   // The bars share the width left between the two corner radii. Example: at 300 by 40 the pitch is
-  // 260 / 48, about 5.4, the bar width is about 3, and the room is 28.
-  const qreal pitch = qreal(width() - 2 * kRadius) / kBars;
-  const qreal barWidth = std::max<qreal>(1.5, pitch * 0.55);
+  // 260 / 48, about 5.4, the bar width is about 3, and the room is 28. At 100 by 40 there are 20
+  // bars with a pitch of 3.
+  const qreal pitch = qreal(width() - 2 * kRadius) / bars;
+  const qreal barWidth = pitch * kBarShare;
   const qreal room = height() - 12;
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme.white);
-  // The newest reading at the right; the bars before the first readings are dots.
-  const std::size_t missing = kBars - _levels.size();
-  for (std::size_t bar = 0; bar < kBars; ++bar) {
-    const double level = bar < missing ? kQuietest : _levels[bar - missing];
+  // The newest reading at the right; the bars before the first readings are dots. When there are
+  // more readings than bars, the oldest ones are left out. Example: 20 bars and 48 readings show
+  // the readings 28 to 47.
+  const std::size_t shown = std::min(bars, _levels.size());
+  const std::size_t missing = bars - shown;
+  const std::size_t first = _levels.size() - shown;
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    const double level = bar < missing ? kQuietest : _levels[first + (bar - missing)];
     // Maps 40..100 onto 0..1 and clamps anything outside. Example: a level of 70 gives a share of
     // 0.5, which is 14 of 28 pixels. Quieter levels give 0, and the max below turns such a bar
     // into a round dot one bar-width tall.
